When the dialog tests fail, they often say too little. A missing control leads to a null pointer dereference instead of a failed check. A non-monospaced family is reported by its bare name, and only the first one. The cancel check also passes if getFont returns false without ever opening a dialog.

Failures should explain themselves: which control is missing, which listed families are not fixed-pitch, whether the modal dialog was really driven, and which flags findNext carried. A missing control must not leave getFont blocked. All present checks should stay in force.

The tests look up controls by object name through child, and that helper only prints a warning and returns a null pointer when the name is not found. The present lines use the result straight away, for example size->minimum() or the chained ->setValue(14) on speSize. If a control is renamed in the dialog, the test process therefore dereferences null and most likely crashes. The warning does name the control, but the run then ends without a proper failure for that test, and any later tests in the same binary are lost with it.

In the tests that run in an ordinary slot, the cure is simple. I keep each pointer in a local variable and put a QVERIFY2 directly after the lookup, with a message that gives the dialog, the control type and the object name. QVERIFY2 returns from the slot on failure, so the dereference is never reached. I considered a shared checking helper, but a QVERIFY2 inside a helper function only returns from the helper, so the caller would still go on with a null pointer. A macro would work, yet for six lookups the plain checks are easier to read.

The modal run needs different treatment. Its action runs from a timer while getFont blocks, so a QVERIFY2 inside the lambda would return from the lambda and leave the dialog open. Nothing would then close it, and getFont would never return. The action therefore has to close the dialog on every path, and the check itself has to wait until getFont has come back.

For that I use a local QString named problem, captured by reference. It starts with the text saying that getFont returned before the dialog was driven. The action clears it once both controls are found, or replaces it with the name of a missing control and rejects the dialog. After getFont returns, the slot verifies that problem is empty before it looks at the return value. The order matters: a missing control also makes getFont return false through the reject, and the root cause should be reported first.

Take a dialog without speSize as an example. Under the present lines the lambda calls setValue(14) through a null pointer. Under the new lines problem becomes "the dialog has no control named speSize", the dialog is rejected, getFont returns, and the slot fails with that text. If cbBold is the missing one, the message names cbBold instead. If both are missing, the message names speSize, and the warnings from child still mention each of them.

The cancel run has a quieter weakness. It verifies that getFont returns false and that the font still has 14 points. A getFont that returned false at once, without showing anything, would satisfy both checks, even though no cancellation took place. I reuse problem here: it is set to a text about returning before the cancel, and the action clears it just before it rejects. An immediate false now fails with that text, while a real cancellation passes as before.

Capturing by reference deserves a second look, because whenModal polls with a timer that stops only after it has found a visible modal widget. In the normal case the action runs while getFont is still on the stack, so problem is alive. If getFont never shows a dialog, the slot fails and the timer keeps polling with a reference to a dead local. It would only touch that reference if another modal dialog appeared later. The find test creates its FindDialog as a local object and never runs it modally, so I accept this on a path that has already failed.

The family check has two smaller gaps. An empty cbxFamily fails with nothing but the expression family->count() > 0, although the likely cause is a machine without a monospaced font, so the message now asks about that. The loop also stops at the first offending family and prints only its name. Suppose the list holds Mono A, Sans B and Sans C, and the last two are proportional. Today the message is "Sans B". With the names collected first, it becomes "not fixed-pitch: Sans B, Sans C", which says what is wrong and shows the whole extent in a single run.

In the find test, the three flag checks print the tested expression but not the value that arrived. I format the received flags once in hexadecimal and attach that text to all three. FindBackward is 1 and FindCaseSensitively is 2, so the correct value is 0x3. If cbCase were ignored, the first check would fail today with only its expression; now it also says "findNext carried flags 0x1", which shows that the direction did arrive and only the case flag was lost.

No expectation gets weaker. The size limits, the 14 points, the bold style, the single findNext emission, its text and the three flag conditions are all still verified. Replacing the loop's check with a collected list is equally strict, since any proportional family makes the list non-empty. The added checks ask for nothing new from a working dialog: they need the controls that the tests already use, and a dialog that really opens.

What remains to be checked is mostly the failure paths, because a healthy build never reaches them. Temporarily misspelling speSize in the modal lookup should give a named failure and a run that carries on into the find test, without blocking. Replacing the cancel call with a plain false should trip the new message about returning too early. Both are worth trying by hand, but neither belongs in the suite as a permanent case.

@@ -27,15 +27,22 @@
     {
         qv::FixedFontDialog d;
         auto *size = child<QSpinBox>(&d, QStringLiteral("speSize"));
+        QVERIFY2(size, "FixedFontDialog has no QSpinBox named speSize");
         QCOMPARE(size->minimum(), 6);
         QCOMPARE(size->maximum(), 24);
         auto *family = child<QFontComboBox>(&d, QStringLiteral("cbxFamily"));
+        QVERIFY2(family, "FixedFontDialog has no QFontComboBox named cbxFamily");
         QCOMPARE(family->fontFilters(), QFontComboBox::MonospacedFonts);
         // The machine needs at least one monospaced family, and each family listed is checked
         // against the font database.
-        QVERIFY(family->count() > 0);
-        for (int i = 0; i < family->count(); ++i)
-            QVERIFY2(QFontDatabase::isFixedPitch(family->itemText(i)), qPrintable(family->itemText(i)));
+        QVERIFY2(family->count() > 0, "cbxFamily is empty: is a monospaced font installed?");
+        QStringList proportional;
+        for (int i = 0; i < family->count(); ++i) {
+            if (!QFontDatabase::isFixedPitch(family->itemText(i)))
+                proportional << family->itemText(i);
+        }
+        QVERIFY2(proportional.isEmpty(),
+                 qPrintable(QStringLiteral("not fixed-pitch: ") + proportional.join(QStringLiteral(", "))));
     }
 
     void sizesOutsideTheRangeAreBounded_data()
@@ -60,19 +67,39 @@
 
     void returnsTheChosenFontOnOk()
     {
+        // Holds what went wrong in the modal run; the action clears it when all is well.
+        QString problem = QStringLiteral("getFont returned before the dialog was driven");
         // Registered before getFont, because getFont blocks until the dialog closes.
-        whenModal([](QWidget *w) {
-            child<QSpinBox>(w, QStringLiteral("speSize"))->setValue(14);
-            child<QCheckBox>(w, QStringLiteral("cbBold"))->setChecked(true);
+        whenModal([&problem](QWidget *w) {
+            auto *size = child<QSpinBox>(w, QStringLiteral("speSize"));
+            auto *bold = child<QCheckBox>(w, QStringLiteral("cbBold"));
+            if (!size || !bold) {
+                problem = QStringLiteral("the dialog has no control named %1")
+                              .arg(QLatin1String(size ? "cbBold" : "speSize"));
+                // Close the dialog all the same, or getFont would never return.
+                QMetaObject::invokeMethod(w, "reject");
+                return;
+            }
+            problem.clear();
+            size->setValue(14);
+            bold->setChecked(true);
             QMetaObject::invokeMethod(w, "accept");
         });
         QFont font(QStringLiteral("DejaVu Sans Mono"));
         font.setPointSize(9);
-        QVERIFY(qv::FixedFontDialog::getFont(nullptr, QString(), &font));
+        const bool chosen = qv::FixedFontDialog::getFont(nullptr, QString(), &font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(chosen, "getFont returned false although the dialog was accepted");
         QCOMPARE(font.pointSize(), 14);
-        QVERIFY(font.bold());
-        whenModal([](QWidget *w) { QMetaObject::invokeMethod(w, "reject"); });
-        QVERIFY(!qv::FixedFontDialog::getFont(nullptr, QString(), &font));
+        QVERIFY2(font.bold(), "cbBold was checked, but the chosen font is not bold");
+        problem = QStringLiteral("getFont returned before the dialog was cancelled");
+        whenModal([&problem](QWidget *w) {
+            problem.clear();
+            QMetaObject::invokeMethod(w, "reject");
+        });
+        const bool chosenOnCancel = qv::FixedFontDialog::getFont(nullptr, QString(), &font);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(!chosenOnCancel, "getFont returned true although the dialog was cancelled");
         // After cancel, the font keeps the 14 points from the accepted run.
         QCOMPARE(font.pointSize(), 14);
     }
@@ -81,18 +108,27 @@
     {
         qv::FindDialog d;
         QSignalSpy spy(&d, &qv::FindDialog::findNext);
-        child<QLineEdit>(&d, QStringLiteral("edFind"))->setText(QStringLiteral("disk full"));
-        child<QCheckBox>(&d, QStringLiteral("cbCase"))->setChecked(true);
-        child<QRadioButton>(&d, QStringLiteral("rbUp"))->setChecked(true);
-        child<QPushButton>(&d, QStringLiteral("btnFindNext"))->click();
+        auto *text = child<QLineEdit>(&d, QStringLiteral("edFind"));
+        QVERIFY2(text, "FindDialog has no QLineEdit named edFind");
+        auto *matchCase = child<QCheckBox>(&d, QStringLiteral("cbCase"));
+        QVERIFY2(matchCase, "FindDialog has no QCheckBox named cbCase");
+        auto *up = child<QRadioButton>(&d, QStringLiteral("rbUp"));
+        QVERIFY2(up, "FindDialog has no QRadioButton named rbUp");
+        auto *next = child<QPushButton>(&d, QStringLiteral("btnFindNext"));
+        QVERIFY2(next, "FindDialog has no QPushButton named btnFindNext");
+        text->setText(QStringLiteral("disk full"));
+        matchCase->setChecked(true);
+        up->setChecked(true);
+        next->click();
         QCOMPARE(spy.size(), 1);
         QCOMPARE(spy.first().at(0).toString(), QStringLiteral("disk full"));
         // The second argument carries the flags: rbUp maps to FindBackward and cbCase to
         // FindCaseSensitively, while whole words stays unset.
         const auto flags = spy.first().at(1).value<QTextDocument::FindFlags>();
-        QVERIFY(flags & QTextDocument::FindCaseSensitively);
-        QVERIFY(flags & QTextDocument::FindBackward);
-        QVERIFY(!(flags & QTextDocument::FindWholeWords));
+        const QByteArray carried = "findNext carried flags 0x" + QByteArray::number(int(flags), 16);
+        QVERIFY2(flags & QTextDocument::FindCaseSensitively, carried.constData());
+        QVERIFY2(flags & QTextDocument::FindBackward, carried.constData());
+        QVERIFY2(!(flags & QTextDocument::FindWholeWords), carried.constData());
     }
 };
 
